The button tests only build buttons with the normal and default flags. The flags that left-justify the title, send the press to the owner as a broadcast, or let a click take the focus have no coverage, nor do direct calls to press() and makeDefault(). A broadcast press would even go unnoticed, because the tests look only at the commands the application gathers. Please cover these three flags, alone and combined, and both calls, including a disabled broadcasting button and a release off the button, so that a regression in any of them fails a test.

The fixture builds its dialog from buttons created with bfDefault and bfNormal. The button header declares three more flags: bfLeftJust puts the title at the left, bfBroadcast sends the command to the owner as a broadcast, and bfGrabFocus lets a click also focus the button. The buttons next to the dialog's construction use none of these three, so a mistake in one of them can slip past those buttons.

The broadcast flag has a second problem: the tests have nowhere to see its result. They read app.commands, and the scripted application gathers events there only when their class is evCommand. A button that broadcasts its press leaves that vector empty, which looks exactly like a button that ignored the press.

So the first need is a place where broadcasts become visible. The header says that the broadcast goes to the owner, and the owner of these buttons is the dialog. I therefore derive a small dialog class from TDialog whose handleEvent notes the command of a broadcast and then passes the event on to TDialog::handleEvent. It notes the command first, because a control could clear the event while the base class hands it round.

The dialog also receives the framework's own broadcasts, for instance when the default look moves between buttons. Recording those would make each expected list depend on focus changes. The framework's own commands go up to 99, and the commands in this file start at 120, so the recorder keeps only commands above 99. That still covers cmSwitchable, which I need for the disabled case.

An alternative is to let LetterField record the broadcasts, since it already overrides handleEvent. However, it would only see what the group passes on to its subviews, and its event mask would have to admit broadcasts. Recording in the owner checks what the flag promises, without that detour. The new dialog is still a TDialog, so the inserts after its construction work as they do now.

The extra buttons should not join the fixture permanently. More buttons there would add shortcuts and focus candidates to every existing case. Instead, a helper adds a button at the foot of the dialog when a test asks for one. Each slot is twelve columns wide, so slots 0, 1 and 2 start at columns 2, 14 and 26, and the last one ends before column 38, inside the 40-column dialog.

Inserting a selectable view into a group probably gives it the focus, so the helper selects the letter field again before it returns. Without that, a test that a click moves the focus could pass because the insertion had already moved it. Tests that need the focus elsewhere select their own view afterwards.

For bfLeftJust, the header does not name an exact starting column, so I do not want to invent one. What follows from "at the left" is a relation: titles of different lengths start in the same column, and that column lies left of a centred title. Take the title Go on a twelve-column button. Its face has ten columns starting at column 1, so the centred title leaves four blanks on each side and starts at column 5. The left-justified Go has to start after column 0 and before column 5, and a left-justified Generate has to start in the same column as that Go. Calling drawState(True) should then move the title one column to the right, and drawState(False) should bring it back.

For the broadcast, I want to see that the route of the press makes no difference. A parameterised suite presses a button by a click, by Space, by Enter and by its plain letter, once with bfNormal and once with bfBroadcast. Take Space on the focused added button, whose command is 204. With bfBroadcast, app.commands stays empty, and that is all the present tests could observe. With the recording dialog, the broadcast list must be exactly 204 while the command list is empty; with bfNormal the two lists swap. Comparing both whole lists also catches a button that sends its command twice or in both forms.

The existing key table gains one line that expects no broadcasts. Its buttons are the fixture's own, which do not carry bfBroadcast, so a press there has to arrive purely as a command. The comparison with the expected commands stays as it is.

Three cases around the broadcast deserve their own tests. A broadcasting button whose command is disabled must stay silent for its letter and for a click, and must send both once the command is enabled and idle() has announced the change. A press that is released off the button must send nothing in either form. Enter with the focus on another view must make the default button broadcast when it has the flag; for this I set the flag on the existing default button, since a second button with bfDefault would blur which one answers.

The focus test needs a contrast to mean anything. A click on a normal button must send its command and leave the focus on the letter field. A click on a button with bfGrabFocus must send its command, take the focus and take the default from the Default button, so that Enter then presses it again. One more test combines all three flags on a single button, since each flag is a separate bit and they should not disturb each other.

The two public calls are simple to pin down. press() has to send the command with no input queued, in the form the flag asks for. makeDefault(True) on the Other button has to take the default from the Default button while the plain view keeps the focus, so Enter gives 203; after makeDefault(False), Enter gives 201 again. I run the loop before comparing in both cases, because a command sent by press() probably waits as a pending event until the loop delivers it.

Most of these tests end with the same steps: run the input, compare both lists and clear them for the next step. I put those steps into one fixture helper, so that a test with several presses states only what each press should send. The opening comment of the file also has to mention the broadcasts, because it tells the reader where results are read from. What remains to be checked by running the suite is my reading of the header where it is brief, above all that a click without bfGrabFocus leaves the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Puts buttons and labels in a dialog on an in-memory screen and checks what they draw, which keys
- * and clicks they answer, and how focus moves the default look. Tests queue input on the terminal,
- * let run() work through it, then read the commands gathered in app.commands, the view states and
- * the screen cells. Queued input has no effect before run(), whereas select() and window changes
+ * and clicks they answer, how focus moves the default look and what the button flags change. Tests
+ * queue input on the terminal, let run() work through it, then read the commands gathered in
+ * app.commands, the broadcasts gathered in dialog->broadcasts, the view states and the screen
+ * cells. Queued input has no effect before run(), whereas select() and window changes
  * show on the screen at once. The key table reuses the same dialog, so its cases depend on the
  * focus they set themselves.
  */
@@ -14,7 +15,13 @@
 #include <cctype>
 
 namespace {
-enum : ushort { cmFirst = 201, cmSecond = 202, cmThird = 203, cmSwitchable = 120 };
+enum : ushort {
+    cmFirst = 201,
+    cmSecond = 202,
+    cmThird = 203,
+    cmExtra = 204, // for the buttons that a test adds itself
+    cmSwitchable = 120,
+};
 
 // A selectable view that takes letters, as an input line does.
 class LetterField : public TView {
@@ -31,6 +38,22 @@
     }
 };
 
+// A dialog that notes the broadcasts sent to it. The application records commands only, so the
+// press of a button with bfBroadcast would otherwise leave no trace.
+class RecordingDialog : public TDialog {
+public:
+    RecordingDialog(const TRect& r, const char* aTitle) : TDialog(r, aTitle) {}
+    void handleEvent(TEvent& event) override {
+        // Commands up to 99 are the framework's own, such as those that move the default look.
+        // The command is noted before the controls see the event, since one could clear it.
+        if (event.what == evBroadcast && event.message.command > 99)
+            broadcasts.push_back(event.message.command);
+        TDialog::handleEvent(event);
+    }
+
+    std::vector<ushort> broadcasts;
+};
+
 // A gray dialog at the desktop's top left (screen row 1) with four buttons, a view that
 // takes letters, and a plain selectable view with a label. Colours through the identity
 // application palette: dialog entry d is application entry 31+d.
@@ -40,7 +63,7 @@
         // Done before the buttons exist, so the Disabled button starts out with sfDisabled and
         // needs no broadcast to learn it.
         TView::disableCommand(cmSwitchable);
-        dialog = new TDialog(TRect(0, 0, 40, 14), "Buttons");
+        dialog = new RecordingDialog(TRect(0, 0, 40, 14), "Buttons");
         dialog->insert(first = new TButton(TRect(2, 2, 14, 4), "~D~efault", cmFirst, bfDefault));
         dialog->insert(second = new TButton(TRect(16, 2, 28, 4), "~N~ormal", cmSecond, bfNormal));
         dialog->insert(off = new TButton(TRect(2, 5, 14, 7), "D~i~sabled", cmSwitchable, bfNormal));
@@ -79,7 +102,34 @@
         term.click(at.x, at.y);
     }
 
-    TDialog* dialog;
+    // Adds a button of twelve columns, as wide as the others, on the free rows at the foot of the
+    // dialog. Slots 0, 1 and 2 lie side by side from the left.
+    TButton* addButton(int slot, const char* title, ushort command, ushort flags) {
+        int x = 2 + 12 * slot;
+        auto* b = new TButton(TRect(x, 11, x + 12, 13), title, command, flags);
+        dialog->insert(b);
+        // The insertion may move the focus to the new button, so it goes back to where every test
+        // starts with it.
+        letters->select();
+        return b;
+    }
+    // The button's column where title starts, or -1 when its title row does not show it.
+    static int titleColumn(TButton* b, const std::string& title) {
+        TPoint at = b->makeGlobal({0, 0});
+        size_t i = MemoryTerminal::text(at.x, at.y, b->size.x).find(title);
+        return i == std::string::npos ? -1 : int(i);
+    }
+    // Works through the queued input and compares all that was sent, in both forms. Clears the
+    // two lists, so that a test can go on with its next step.
+    void runAndExpect(const std::vector<ushort>& commands, const std::vector<ushort>& broadcasts) {
+        run();
+        EXPECT_EQ(app.commands, commands) << "commands";
+        EXPECT_EQ(dialog->broadcasts, broadcasts) << "broadcasts";
+        app.commands.clear();
+        dialog->broadcasts.clear();
+    }
+
+    RecordingDialog* dialog;
     TButton *first, *second, *off, *third;
     TView* letters;
     TView* plain;
@@ -160,6 +210,29 @@
     EXPECT_EQ(app.commands, std::vector<ushort>{cmSecond});
 }
 
+// The exact column of a left-justified title is the button's own affair. What counts is that it
+// does not depend on the title's length and lies left of the centred place.
+TEST_F(ButtonTest, LeftJustifiedTitlesStartInOneColumnWhateverTheirLength) {
+    TButton* shortLeft = addButton(0, "~G~o", cmExtra, bfLeftJust);
+    TButton* longLeft = addButton(1, "~G~enerate", cmExtra, bfLeftJust);
+    TButton* centred = addButton(2, "~G~o", cmExtra, bfNormal);
+    // Two letters on the ten columns of the face, which starts at column 1, leave four blanks on
+    // either side.
+    EXPECT_EQ(titleColumn(centred, "Go"), 5);
+    int left = titleColumn(shortLeft, "Go");
+    EXPECT_GT(left, 0) << "column 0 is not part of the face";
+    EXPECT_LT(left, 5);
+    EXPECT_EQ(titleColumn(longLeft, "Generate"), left);
+    // The colours are those of any other button.
+    EXPECT_EQ(attrOf(shortLeft, 'G'), 45);
+    EXPECT_EQ(attrOf(shortLeft, 'o'), 41);
+    // Pressed, the title moves with the face.
+    shortLeft->drawState(True);
+    EXPECT_EQ(titleColumn(shortLeft, "Go"), left + 1);
+    shortLeft->drawState(False);
+    EXPECT_EQ(titleColumn(shortLeft, "Go"), left);
+}
+
 // Which keys press which button, with the focus on a given view.
 struct KeyCase {
     const char* name;
@@ -184,6 +257,7 @@
     std::vector<ushort> expected;
     if (c.expected != 0) expected.push_back(c.expected);
     EXPECT_EQ(app.commands, expected);
+    EXPECT_TRUE(dialog->broadcasts.empty()) << "no button here has bfBroadcast";
 }
 
 // Each case's name becomes part of the test name, so names must be unique and free of spaces.
@@ -200,6 +274,71 @@
                       KeyCase{"DisabledButtonIgnoresItsShortcut", 1, kbAltI, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ways to press a button that the test adds with the shortcut A.
+struct PressCase {
+    const char* name;
+    bool focused; // the button itself has the focus, else the plain view
+    ushort key;   // 0: a click
+};
+
+// Each way is tried without and with bfBroadcast: the flag decides the form in which the command
+// goes out, and the way of pressing must make no difference to it.
+class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // Only queues the press; runAndExpect() works through it.
+    void queuePress(ushort flags) {
+        const PressCase& c = GetParam();
+        TButton* added = addButton(0, "~A~dded", cmExtra, flags);
+        if (c.focused)
+            added->select();
+        else
+            plain->select();
+        if (c.key != 0)
+            term.key(c.key);
+        else
+            clickOn(added);
+    }
+};
+
+TEST_P(ButtonPressTest, SendsACommandWithoutTheBroadcastFlag) {
+    queuePress(bfNormal);
+    runAndExpect({cmExtra}, {});
+}
+
+TEST_P(ButtonPressTest, BroadcastsToItsOwnerWithTheBroadcastFlag) {
+    queuePress(bfBroadcast);
+    runAndExpect({}, {cmExtra});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonPressTest,
+                         ::testing::Values(PressCase{"ClickFromElsewhere", false, 0},
+                                           PressCase{"ClickOnTheFocusedButton", true, 0},
+                                           PressCase{"SpaceOnTheFocusedButton", true, ' '},
+                                           PressCase{"EnterOnTheFocusedButton", true, kbEnter},
+                                           PressCase{"PlainLetterFromElsewhere", false, 'a'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, EnterElsewhereMakesTheDefaultButtonBroadcastWhenFlagged) {
+    // The flag goes onto the existing button, since a second one with bfDefault would leave open
+    // which of the two Enter means.
+    first->flags |= bfBroadcast;
+    plain->select();
+    term.key(kbEnter);
+    runAndExpect({}, {cmFirst});
+    // The flag belongs to the one button: its neighbour still sends a command.
+    term.key('n');
+    runAndExpect({cmSecond}, {});
+}
+
+// press() needs neither a key nor a click, and sends in the form that the flag asks for.
+TEST_F(ButtonTest, PressSendsWithoutAnyInput) {
+    third->press();
+    runAndExpect({cmThird}, {});
+    TButton* announcer = addButton(0, "~A~nnounce", cmExtra, bfBroadcast);
+    announcer->press();
+    runAndExpect({}, {cmExtra});
+}
+
 TEST_F(ButtonTest, FollowsItsCommandBetweenEnabledAndDisabled) {
     EXPECT_TRUE(off->getState(sfDisabled));
     clickOn(off);
@@ -215,6 +354,34 @@
     clickOn(off);
     run();
     EXPECT_EQ(app.commands, (std::vector<ushort>{cmSwitchable, cmSwitchable}));
+}
+
+TEST_F(ButtonTest, ABroadcastingButtonIsSilentWhileItsCommandIsDisabled) {
+    TButton* announcer = addButton(0, "~A~nnounce", cmSwitchable, bfBroadcast);
+    EXPECT_TRUE(announcer->getState(sfDisabled));
+    // The plain view leaves the letter to the buttons, so only the disabled state can stop it.
+    plain->select();
+    term.key('a');
+    clickOn(announcer);
+    runAndExpect({}, {});
+    TView::enableCommand(cmSwitchable);
+    app.idle(); // broadcasts cmCommandSetChanged
+    EXPECT_FALSE(announcer->getState(sfDisabled));
+    term.key('a');
+    clickOn(announcer);
+    runAndExpect({}, {cmSwitchable, cmSwitchable});
+}
+
+TEST_F(ButtonTest, ABroadcastingButtonReleasedElsewhereSendsNothing) {
+    TButton* announcer = addButton(0, "~A~nnounce", cmExtra, bfBroadcast);
+    TPoint at = announcer->makeGlobal({4, 0});
+    term.mouseDown(at.x, at.y);
+    term.mouseMove(at.x, at.y - 5); // off the button
+    term.mouseUp(at.x, at.y - 5);
+    runAndExpect({}, {});
+    // The same button still answers a whole click.
+    clickOn(announcer);
+    runAndExpect({}, {cmExtra});
 }
 
 // Taking and returning the default happens within select() itself, so no run() is needed. At each
@@ -227,6 +394,44 @@
     plain->select();
     EXPECT_TRUE(first->amDefault);
     EXPECT_FALSE(second->amDefault);
+}
+
+TEST_F(ButtonTest, AClickMovesTheFocusOnlyToAButtonThatGrabsIt) {
+    // Without the flag the button is pressed, but the field keeps the focus and the Default button
+    // the default.
+    clickOn(second);
+    runAndExpect({cmSecond}, {});
+    EXPECT_TRUE(letters->getState(sfFocused));
+    EXPECT_FALSE(second->getState(sfFocused));
+    EXPECT_TRUE(first->amDefault);
+
+    TButton* grabber = addButton(0, "~G~rab", cmExtra, bfGrabFocus);
+    EXPECT_FALSE(grabber->getState(sfFocused)) << "before the click";
+    clickOn(grabber);
+    runAndExpect({cmExtra}, {});
+    EXPECT_TRUE(grabber->getState(sfFocused));
+    EXPECT_FALSE(letters->getState(sfFocused));
+    // With the focus comes the default, so Enter presses the same button again.
+    EXPECT_TRUE(grabber->amDefault);
+    EXPECT_FALSE(first->amDefault);
+    term.key(kbEnter);
+    runAndExpect({cmExtra}, {});
+}
+
+// makeDefault() moves what Enter means and leaves the focus where it is.
+TEST_F(ButtonTest, MakeDefaultMovesEnterWithoutTheFocus) {
+    plain->select();
+    third->makeDefault(True);
+    EXPECT_TRUE(third->amDefault);
+    EXPECT_FALSE(first->amDefault);
+    EXPECT_TRUE(plain->getState(sfFocused));
+    term.key(kbEnter);
+    runAndExpect({cmThird}, {});
+    third->makeDefault(False);
+    EXPECT_FALSE(third->amDefault);
+    EXPECT_TRUE(first->amDefault);
+    term.key(kbEnter);
+    runAndExpect({cmFirst}, {});
 }
 
 TEST_F(ButtonTest, MarkersShowTheFocusedAndDefaultButtonsWhenColoursAreMissing) {
@@ -280,6 +485,20 @@
     }
 }
 
+// The flags are separate bits, so one button can have all three effects at once.
+TEST_F(ButtonTest, FlagsWorkTogetherOnOneButton) {
+    TButton* all = addButton(0, "~G~o", cmExtra, bfLeftJust | bfBroadcast | bfGrabFocus);
+    int left = titleColumn(all, "Go");
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 5) << "5 is the centred place";
+    clickOn(all);
+    runAndExpect({}, {cmExtra});
+    EXPECT_TRUE(all->getState(sfFocused));
+    // Focused now, it broadcasts for a key as well.
+    term.key(' ');
+    runAndExpect({}, {cmExtra});
+}
+
 // Labels: normal (1,3) is dialog entries 7 and 9, selected (2,4) entries 8 and 9.
 TEST_F(ButtonTest, LabelFocusesItsControlAndLightsWhileItHasTheFocus) {
     TPoint at = label->makeGlobal({0, 0});
